The code that lets Qt's image readers use our byte sources, and turns what they decode into our pictures, repeats control flow. Seeking and reading each carry their own copy of the catch that keeps an exception for later. Deep and 8-bit images each carry their own conversion and row-by-row pixel loop, differing only in pixel format and colour rule. A fix to one copy can easily miss its twin.

State each of these steps once, so that what differs stands out. Decoded pixels, return values and kept exceptions must stay exactly as they are.

The awkwardness here is two pieces of control flow that are each written out twice by hand. In the device class, `seek` and `readData` both wrap one call on `bytes_` in a try block, store `std::current_exception()` in `failure_` and return a refusal value. In the image conversion, `PictureOfDeep` and `PictureOf` both convert the image, allocate with `TPicture8::ForOverwrite`, walk the rows, cast the scan line and fill the output by index.

In both pairs the interesting part is small. For the device it is which call is made and what value means failure: `false` for `seek`, -1 for `readData`. For the pictures it is the Qt format, the type of a stored pixel and the expression that turns one pixel into a `TRgb`. A reader has to compare the copies side by side to learn that nothing else differs.

This matters most for the catch. `RethrowFailure` can only throw what was stored, so a copy of the handler that returned its refusal but forgot to store the exception would lose the real reason for a failed read. The user would then probably see a general decoding message instead of the file error. Nothing is wrong with the two handlers today, but the rule deserves a single home.

For the device I choose a private member template, `KeepingFailure`, which takes the refusal value and a callable. It returns what the callable returns, or stores the exception and returns the refusal. It has to be a member, or be handed `failure_`, because storing the exception is its whole point. A member reads better, since each caller then states only its access and its refusal.

The result type of the template is deduced from the refusal value, so that value has to have the right type. In `seek` a plain `false` gives `bool`. In `readData` a bare -1 would deduce `int`, and a large byte count would then be narrowed on its way out. I therefore pass `qint64{-1}`, which makes the result `qint64`, the type the function returns.

What stays outside the guard is as important as what goes in. The range check in `seek`, including the call to `bytes_.Size()` and the call to `QIODevice::seek`, sits before the try block today, and I leave it there. With a source of 10 bytes, `seek(-1)` and `seek(11)` return `false` without touching `failure_`, under the present lines and the new ones alike. `seek(10)` passes the range check, because the comparison is `at > bytes_.Size()`.

A failing read gives the same outcome too. If `bytes_.Read` throws a `TFileError`, the present `readData` stores it and returns -1. With the helper, the exception leaves the lambda, is caught by the same kind of `catch (...)` inside `KeepingFailure`, is stored in the same member, and -1 comes back. No exception crosses into the C libraries in either form, which is the reason the handler exists.

For the pictures I want one function template, `PictureOfPixels`, that takes the image, the format to convert to and a callable giving the colour of one pixel. The stored pixel type is an explicit template argument, because it cannot be deduced from the format, which is a run-time value. That leaves the pairing of format and type to the caller, but both now stand in the same call: `QRgba64` next to `Format_RGBA64`, and `QRgb` next to a format that is either `Format_ARGB32` or `Format_RGB32`.

The inner loop becomes `std::transform` from the scan line to `picture.Row(y)`. It writes each output element exactly once, so a picture from `ForOverwrite`, whose memory starts out unset, is still filled completely. `std::transform` makes no promise about the order in which it applies the callable, but both colour rules depend only on the pixel they are given, so the order cannot affect the result. I include `<algorithm>` directly rather than relying on another header to bring it in.

I considered folding the two image functions into one that always converts to `Format_RGBA64`, which would need no template at all. That would send 8-bit pictures through 64-bit pixels and a second rounding, costing memory and time, and making it harder to argue that the results match. Keeping two colour rules and sharing only the walk is the smaller step. A callable passed as a template parameter can also be inlined, which a `std::function` called for every pixel would probably prevent.

One detail needs care now that the image is moved into the helper. `PictureOf` has to ask `hasAlphaChannel()` before the move and before the conversion, as it does today. I keep `transparent` as a local, derive the format from it in a separate constant, and capture it by value in the lambda. No argument of the call then reads the image while another argument moves from it. The width and height are still read after `convertTo`, as at present, so the picture is sized by the converted image.

Take an 8-bit pixel with red 255, green 0, blue 0 and alpha 128. `OverWhite` gives 255 for red, and for green and blue (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. The present loop writes {255, 127, 127}, and the new lambda returns the same, because the expression is the same. For an image without an alpha channel the alpha is taken as 255, and `OverWhite` then returns each component unchanged.

For a deep image, take an opaque pixel whose red sample is 32768. `OverWhite16` first reduces it: (32768 * 255 + 32767) / 65535 is 128, and laying 128 over white at full opacity leaves 128. The present code passes `line[x].red()` and its neighbours to that function, and the lambda passes the same four accessors of the `QRgba64` it receives. The rule for reducing deep samples therefore stays where it is, in `OverWhite16`.

`UseQtPictureFormats` is installed by the window program, the command line and the test programs alike, so existing picture tests probably already cover much of this path, though that still has to be checked. Useful cases to pin down are a half-transparent 8-bit pixel and an opaque deep pixel with the values above, at a width greater than one and on more than one row, so that a slip in the row walk would show. For the device, a source that throws from `Read`, and one that throws from `Seek`, should each surface their own exception rather than the general message about corrupt data.

@@ -3,6 +3,7 @@
 #include <QIODevice>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -26,13 +27,10 @@
     bool seek(qint64 at) override {
         if (at < 0 || at > bytes_.Size() || !QIODevice::seek(at))
             return false;
-        try {
+        return KeepingFailure(false, [&] {
             bytes_.Seek(at);
             return true;
-        } catch (...) {
-            failure_ = std::current_exception();
-            return false;
-        }
+        });
     }
     void RethrowFailure() const {
         if (failure_)
@@ -41,16 +39,25 @@
 
   protected:
     qint64 readData(char* into, qint64 size) override {
-        try {
+        return KeepingFailure(qint64{-1}, [&] {
             return static_cast<qint64>(bytes_.Read(into, static_cast<std::size_t>(size)));
-        } catch (...) {
-            failure_ = std::current_exception();
-            return -1;
-        }
+        });
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
+    /// What `access` to the bytes returns; when it throws, the exception is kept for
+    /// RethrowFailure and `refused` returned, the value that tells Qt of a device error.
+    template <typename TResult, typename TAccess>
+    TResult KeepingFailure(TResult refused, TAccess access) {
+        try {
+            return access();
+        } catch (...) {
+            failure_ = std::current_exception();
+            return refused;
+        }
+    }
+
     TByteSource& bytes_;
     std::exception_ptr failure_;
 };
@@ -72,6 +79,22 @@
 void LiftDecoderAllocationLimit() {
     static std::once_flag lifted;
     std::call_once(lifted, [] { QImageReader::setAllocationLimit(0); });
+}
+
+/// The image as a picture: converted to `format`, whose pixels are stored as TPixel, each of
+/// them then given the colour `colorOf` makes of it. Each pixel is written once, as
+/// TPicture8::ForOverwrite asks.
+template <typename TPixel, typename TColorOf>
+TPicture8 PictureOfPixels(QImage image, QImage::Format format, TColorOf colorOf) {
+    image.convertTo(format);
+    const int width = image.width();
+    const int height = image.height();
+    TPicture8 picture = TPicture8::ForOverwrite(width, height);
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const TPixel*>(image.constScanLine(y));
+        std::transform(line, line + width, picture.Row(y), colorOf);
+    }
+    return picture;
 }
 
 /// Whether the image keeps more than 8 bits of a sample, which then must be reduced by the
@@ -100,15 +123,9 @@
 
 /// An image of deep samples as 16-bit ones, each reduced by EightBitSample.
 TPicture8 PictureOfDeep(QImage image) {
-    image.convertTo(QImage::Format_RGBA64);
-    TPicture8 picture = TPicture8::ForOverwrite(image.width(), image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
-        TRgb* out = picture.Row(y);
-        for (int x = 0; x < image.width(); ++x)
-            out[x] = OverWhite16(line[x].red(), line[x].green(), line[x].blue(), line[x].alpha());
-    }
-    return picture;
+    return PictureOfPixels<QRgba64>(std::move(image), QImage::Format_RGBA64, [](QRgba64 pixel) {
+        return OverWhite16(pixel.red(), pixel.green(), pixel.blue(), pixel.alpha());
+    });
 }
 
 /// The decoded image as a picture, transparency laid over white; each pixel is written once.
@@ -116,19 +133,12 @@
     if (HasDeepSamples(image))
         return PictureOfDeep(std::move(image));
     const bool transparent = image.hasAlphaChannel();
-    image.convertTo(transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    TPicture8 picture = TPicture8::ForOverwrite(image.width(), image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        TRgb* out = picture.Row(y);
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = line[x];
-            const int alpha = transparent ? qAlpha(pixel) : 255;
-            out[x] = {OverWhite(qRed(pixel), alpha), OverWhite(qGreen(pixel), alpha),
-                      OverWhite(qBlue(pixel), alpha)};
-        }
-    }
-    return picture;
+    const QImage::Format format = transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return PictureOfPixels<QRgb>(std::move(image), format, [transparent](QRgb pixel) -> TRgb {
+        const int alpha = transparent ? qAlpha(pixel) : 255;
+        return {OverWhite(qRed(pixel), alpha), OverWhite(qGreen(pixel), alpha),
+                OverWhite(qBlue(pixel), alpha)};
+    });
 }
 
 /// A PNG of 16-bit samples, which Qt would reduce its own way (and misreads with a tRNS
